The report statement of this certificate spells out the same SQL rules several times by hand. The shared-out weight is written once for the row and again inside the report total. The three names that can turn into DIVERSOS each repeat their column names across the inner and outer queries, and two company expressions are copied into the grouping. The order selection key 0 also sits in the SQL and in the code that fills the selection. Changing one copy and missing another gives wrong totals or an empty report. Each of these rules should be stated in one place, while the returned lines stay exactly as they are, because other documents use them too.

The function that returns the report statement is one long list of string literals, and several of its rules appear in more than one literal. The clearest case is the weight. PESO holds a nested DECODE that takes the composition percentage of the summed item weight, and PESO_TOTAL holds the same nested DECODE character for character, wrapped in SUM(...) OVER(). Nothing in the code ties the two together, so they agree only because both literals were typed the same way.

The names that may differ inside a group have the same weakness in a wider form. For the consignee, the inner query selects MIN(CLIENTE.RAZAO_SOCIAL) as CONSIGNATARIO_INI and the MAX as CONSIGNATARIO_FIM, and the outer query compares the two with DECODE and falls back to DIVERSOS. DESTINO and ENDERECO_DESTINO repeat the pattern. That makes nine literals for one rule, and the outer three depend on suffixes chosen by the inner six.

The grouping holds two further copies. EMPRESA.CIDADE||' - '||EMPRESA.UF is selected as PONTO_EMBARQUE and appears again under GROUP BY, and EMPRESA.ENDERECO||' '||EMPRESA.NUMERO does the same for ENDERECO_ORIGEM. If someone adds a column to the selected expression and forgets the grouping, Oracle rejects the statement as soon as it is opened. That failure is at least loud, whereas a mismatch between PESO and PESO_TOTAL is silent.

The last copy crosses from SQL into C++. GravaPedidosSelecionados passes a literal 0 to LimpaClausulaIn and InsereClausulaIn, and the subquery filters on CHAVE=0. The existing comment admits that the two must change together. Suppose the writer moves to key 3 and the statement does not: the selected orders are then stored under 3, the subquery still reads key 0, and the report misses them. I prefer a shared constant to a warning in a comment.

The main constraint is the text itself. Two other printing routines take the same lines from this function, one copying them into a vector and the other adding them to a query of its own. The first probably adjusts individual lines afterwards, perhaps by position, so I treat the number of elements, their order and every blank as fixed. That rules out tidying the SQL on the way, for example by moving the weight into another nested query so that PESO_TOTAL could refer to PESO by name. It would remove the duplicate in SQL, but it would also change what those routines receive.

I also consider generating the whole select list and the grouping from one table of columns. The grouping, however, does not follow the order of the selected columns: it names SIF near its end and EMPRESA.RAZAO_SOCIAL twice. A table would need a second ordering merely to reproduce the present text, and it would be harder to read than the SQL. So I keep the list with one element per line and replace only the elements that carry a repeated rule. A vector of std::string can be initialised from a mixture of literals and std::string expressions, so the shape of the function survives.

For the names I use a small struct, NomeDoGrupo, with the final column name and the expression behind it. ColunaMenor and ColunaMaior append _INI and _FIM, and three line builders use them: LinhaMenorNome, LinhaMaiorNome and LinhaNomeConciliado. With coluna DESTINO and expressao CLIENTE.CIDADE||' - '||CLIENTE.UF, the outer line comes out as DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO after its indentation and comma. That is the literal present today. The suffixes now exist in one place each, so the inner and outer queries cannot disagree about them.

For the weight, PesoRateado returns the nested DECODE, built from two local strings, SUM(ITEM.PESO) and NVL(C.PERCENTUAL,0). The PESO line uses its result directly, and PESO_TOTAL puts SUM( before it and ) OVER() after it. QuantidadeRateada sits beside it because it applies the companion rule for quantities, although its expression is selected only once. With both share rules together, the explanation of missing or zero factors can stand next to the code that implements it. The spacing differs between the two, since the quantity has a blank before its first 0 and the weight has none, so I do not force them through one common helper.

A worked example shows that the figures do not move. Take a group with a summed weight of 200 and a percentage of 30. Today the PESO expression gives (200 * 30)/100, which is 60, and the OVER() column adds that same 60 to the report total. Under the new code both lines contain the same SQL as before, so the row still shows 60 and the total still receives 60. With no composition line the percentage is null, NVL turns it into 0, and both expressions keep 200.

The benefit shows when the rule changes. Suppose the share must later be rounded to two decimals. Today an engineer who wraps only the PESO literal gets rows that are rounded and a total that is not, and two rows of 0.333 would print as 0.33 each against a total of 0.666. With PesoRateado, the rounding goes into one return statement and both columns pick it up, so the total is the sum of the two rounded values, 0.66.

For the key, kChavePedidos is a constexpr int with the value 0. The subquery line appends std::to_string(kChavePedidos) and a closing parenthesis, which yields WHERE CHAVE=0) as before. LimpaClausulaIn and InsereClausulaIn receive an int of value 0, the same type and value as the literal they get now. The value itself must stay 0, because the certificate's documented behaviour is that key 0 is rewritten and keeps the selection after the call.

I make the fixed pieces constexpr character arrays and structs of const char pointers instead of global std::string objects. The function has external linkage, so another translation unit could call it during static initialisation, and constant-initialised data is safe there whatever the order. The price is that some concatenations must start from an explicit std::string. Building these few short strings once per printed document costs nothing that matters next to running the query.

The comments have to follow the rules. The ALFA and BETA example moves to the builder that writes the outer DECODE, and the examples with 200 at 30 percent and 10 times 3 move to the two share functions. The remarks about the outer join, the OVER() columns and the compulsory sort by NOTAS remain with the statement, because they concern the query as a whole. I also add a sentence that other documents start from these lines, since that is the reason for keeping their text. The comment on clearing the key no longer asks the reader to change two places.

A test should pin the text with literals. An existing test joins the returned lines with CR LF to form its expected text, and such an expectation moves along with any slip in the function. I would therefore check the element count and compare the rebuilt lines with written-out strings: the three outer DECODE lines, the six MIN and MAX lines, QUANTIDADE, PESO, PESO_TOTAL, the CHAVE=0 condition and the two company expressions in both places. The blanks deserve most care, because a lost blank before the alias PONTO_EMBARQUE or ENDERECO_ORIGEM breaks the SQL, while a lost one after a comma would pass unnoticed in the database and still alter what the other routines receive.

@@ -13,49 +13,113 @@
 #include "printing/certificates/tressal_pagina.h"
 #include "printing/host_forms.h"
 
+namespace {
+
+// Key of CLAUSULA_IN that holds the selected orders. GravaPedidosSelecionados writes them under it
+// and the report's subquery filters on it.
+constexpr int kChavePedidos = 0;
+
+// Company expressions that are both selected and grouped by. Oracle refuses the statement when
+// the grouping does not cover what is selected.
+constexpr char kPontoEmbarque[] = "EMPRESA.CIDADE||' - '||EMPRESA.UF";
+constexpr char kEnderecoOrigem[] = "EMPRESA.ENDERECO||' '||EMPRESA.NUMERO";
+
+// A name that may differ between the rows of one group. The inner query selects its smallest and
+// largest value, and the outer one settles the two into `coluna`.
+struct NomeDoGrupo {
+  const char* coluna;
+  const char* expressao;
+};
+
+constexpr NomeDoGrupo kNomeConsignatario = {"CONSIGNATARIO", "CLIENTE.RAZAO_SOCIAL"};
+constexpr NomeDoGrupo kNomeDestino = {"DESTINO", "CLIENTE.CIDADE||' - '||CLIENTE.UF"};
+constexpr NomeDoGrupo kNomeEnderecoDestino = {"ENDERECO_DESTINO",
+                                              "CLIENTE.ENDERECO||' '||CLIENTE.NUMERO"};
+
+std::string ColunaMenor(const NomeDoGrupo& n) { return std::string(n.coluna) + "_INI"; }
+std::string ColunaMaior(const NomeDoGrupo& n) { return std::string(n.coluna) + "_FIM"; }
+
+// One column of the inner query, after the first.
+std::string LinhaColunaInterna(const std::string& expressao, const std::string& coluna) {
+  return "            , " + expressao + " " + coluna;
+}
+
+std::string LinhaMenorNome(const NomeDoGrupo& n) {
+  return LinhaColunaInterna("MIN(" + std::string(n.expressao) + ")", ColunaMenor(n));
+}
+
+std::string LinhaMaiorNome(const NomeDoGrupo& n) {
+  return LinhaColunaInterna("MAX(" + std::string(n.expressao) + ")", ColunaMaior(n));
+}
+
+// The outer query's column. It compares MIN with MAX: when both are "ALFA" the name is kept, while
+// "ALFA" and "BETA" give "DIVERSOS".
+std::string LinhaNomeConciliado(const NomeDoGrupo& n) {
+  return "      , DECODE(" + ColunaMenor(n) + ", " + ColunaMaior(n) + ", " + ColunaMenor(n) +
+         ", 'DIVERSOS') " + n.coluna;
+}
+
+// The share of a composition line in the summed quantity: 10 with a composition quantity of 3
+// gives 30. A missing or zero factor leaves the sum as it is.
+std::string QuantidadeRateada() {
+  const std::string soma = "SUM(ITEM.QUANTIDADE)";
+  const std::string fator = "NVL(C.QUANTIDADE,0)";
+  return "DECODE(" + fator + ", 0, " + soma + ", " + soma + " * " + fator + ")";
+}
+
+// The same for the weight, by percentage: 200 at 30 percent gives 60. Both the row's weight and
+// the report's total are made of it.
+std::string PesoRateado() {
+  const std::string soma = "SUM(ITEM.PESO)";
+  const std::string percentual = "NVL(C.PERCENTUAL,0)";
+  return "DECODE(" + soma + ",0,0,DECODE(" + percentual + ",0, " + soma + ", (" + soma + " * " +
+         percentual + ")/100))";
+}
+
+}  // namespace
+
 namespace certificados {
 
 // The inner query groups by invoice, order, product and composition line, and the outer one
-// settles names that may differ inside a group. It compares MIN with MAX: when both are "ALFA" the
-// name is kept, while "ALFA" and "BETA" give "DIVERSOS". Sorting by NOTAS is required and not
-// cosmetic, because AntesDoRegistro notices a new invoice just by comparing neighbouring rows.
+// settles names that may differ inside a group. Sorting by NOTAS is required and not cosmetic,
+// because AntesDoRegistro notices a new invoice just by comparing neighbouring rows. Other
+// documents start from these lines, so their number, order and exact text matter.
 std::vector<std::string> LinhasRelatorioTressalNorte() {
   // The outer join (+) keeps products that have no composition, and a product with several
-  // composition lines gives several rows. Each row takes its share: a weight of 200 at 30 percent
-  // gives 60, and a quantity of 10 with a composition quantity of 3 gives 30. A missing or zero
-  // factor leaves the sum as it is. The OVER() columns are computed after the grouping, so they
-  // count the grouped rows and add up their shared-out weights over the whole report.
+  // composition lines gives several rows, each with its own share. The OVER() columns are computed
+  // after the grouping, so they count the grouped rows and add up their shared-out weights over
+  // the whole report.
   return {
       " SELECT TMP.*",
-      "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO",
-      "      , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO",
-      "      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO",
+      LinhaNomeConciliado(kNomeConsignatario),
+      LinhaNomeConciliado(kNomeDestino),
+      LinhaNomeConciliado(kNomeEnderecoDestino),
       " FROM (",
       "       SELECT",
       "              DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), C.DESCRICAO) DESCRICAO",
       "            , PROD.ESPECIE_VOLUME NATUREZA_VOLUME",
-      "            , EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE",
+      LinhaColunaInterna(kPontoEmbarque, "PONTO_EMBARQUE"),
       "            , EMPRESA.CIDADE",
-      "            , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM",
+      LinhaColunaInterna(kEnderecoOrigem, "ENDERECO_ORIGEM"),
       "            , EMPRESA.RAZAO_SOCIAL REMETENTE",
       "            , MAX(NVL(NOTA.MARCA, ' ')) MARCA",
-      "            , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
-      "            , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM",
+      LinhaMenorNome(kNomeConsignatario),
+      LinhaMaiorNome(kNomeConsignatario),
       "            , EMPRESA.ESTABELECIMENTO_ORIGEM",
       "            , EMPRESA.RAZAO_SOCIAL EMBARCADOR",
       "            , SUBSTR(ORVAN_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE",
       "            , ROMANEIO.PLACA_VEICULO",
-      "            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
-      "            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
-      "            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
-      "            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
+      LinhaMenorNome(kNomeDestino),
+      LinhaMaiorNome(kNomeDestino),
+      LinhaMenorNome(kNomeEnderecoDestino),
+      LinhaMaiorNome(kNomeEnderecoDestino),
       "            , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE",
       "            , ROMANEIO.NUMERO_LACRE",
       "            , NOTA.NOTA_SAIDA NOTAS",
-      "            , DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * NVL(C.QUANTIDADE,0)) QUANTIDADE",
-      "            , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO",
+      LinhaColunaInterna(QuantidadeRateada(), "QUANTIDADE"),
+      LinhaColunaInterna(PesoRateado(), "PESO"),
       "            , COUNT(*) OVER() QUANTIDADE_TOTAL",
-      "            , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
+      LinhaColunaInterna("SUM(" + PesoRateado() + ") OVER()", "PESO_TOTAL"),
       "            , NOTA.DATA_EMISSAO",
       "            , PROD.SIF",
       "            , PROD.CODIGO_PRODUTO",
@@ -76,15 +140,16 @@
       "          AND ITEM.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO",
       "          AND PED.SEQUENCIAL_ROMANEIO = ROMANEIO.SEQUENCIAL_ROMANEIO",
       "          AND ITEM.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO(+)",
-      "          AND PED.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=0)",
+      "          AND PED.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=" +
+          std::to_string(kChavePedidos) + ")",
       "          AND (NOTA.SITUACAO = 'G' OR NOTA.SITUACAO = 'I')",
       "        GROUP BY PROD.DESCRICAO_CERTIFICADO",
       "               , PROD.DESCRICAO_FATURAMENTO",
       "               , PROD.ESPECIE_VOLUME",
       "               , PROD.CODIGO_PRODUTO",
-      "               , EMPRESA.CIDADE||' - '||EMPRESA.UF",
+      std::string("               , ") + kPontoEmbarque,
       "               , EMPRESA.CIDADE",
-      "               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO",
+      std::string("               , ") + kEnderecoOrigem,
       "               , EMPRESA.RAZAO_SOCIAL",
       "               , EMPRESA.ESTABELECIMENTO_ORIGEM",
       "               , EMPRESA.RAZAO_SOCIAL",
@@ -173,16 +238,16 @@
 };
 
 void GravaPedidosSelecionados(TF_CertificadoInspecao& f) {
-  // Key 0 is cleared first so that orders from an earlier run do not join this selection. It is
-  // the same key the report's subquery filters on, so the two must change together. With no row
-  // selected the list stays empty and the report finds nothing.
-  LimpaClausulaIn(0);
+  // The key is cleared first so that orders from an earlier run do not join this selection. With
+  // no row selected the list stays empty and the report finds nothing.
+  LimpaClausulaIn(kChavePedidos);
   const TBookmarkList& selecionados = f.DBGrid2->SelectedRows();
   for (int i = 0; i < selecionados.Count(); ++i) {
     // The order number is read from the current row, so the query has to be moved to each
     // bookmark. It is left on the last selected order afterwards.
     f.Q_Pedidos->GotoBookmark(selecionados[i]);
-    InsereClausulaIn(0, Variant(f.Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat()));
+    InsereClausulaIn(kChavePedidos,
+                     Variant(f.Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat()));
   }
 }
 
